The restore tests cover the question about damaged reading plans only when the user answers Yes. If the user answers No, the plan should stay out of the plan list but remain in the file, and the question should come back at the next start. No test pins that down, so a change that deleted such plans regardless of the answer could go unnoticed. Please cover the No answer, including being asked again after the stores are reopened. Also check that a deletion survives reopening, and that a restore with only sound plans leaves nothing to ask about.

The existing test for a damaged plan inserts a row titled Lost into KOVA2PlanMaster, with a tableName that matches no table, and backs that up. It then changes the data and restores. After the completion message it scripts a second confirmation with the answer true, and ends by checking that only Plan A is listed and that damagedPlans() is empty. That covers the Yes answer, within the same opening of the stores.

What is missing is the other answer. reportDamagedPlans is documented to leave the plans in the file on No and to ask again at the next start, which is the promise that matters most to a user who hopes to repair a plan or restore it from elsewhere. If the code deleted the plan whatever the answer, the existing test would still pass, because with true scripted an empty damagedPlans() is exactly what it expects.

Concretely, with the answer true the restore ends with planTitles() equal to "Plan A" and no damaged plans. With the answer false, planTitles() must again be "Plan A", since a damaged plan is never listed, but damagedPlans() must hold one entry whose planTitle is "Lost". The title list alone therefore cannot tell the two answers apart. The new test has to look at damagedPlans(), and it uses ASSERT_EQ on the size before it reads the first entry.

The next start can be simulated with what the shell already offers: closeUserStores() followed by openUserStores(). That creates fresh stores on the same files, so whatever the plan store then reports comes from the file and not from memory. After that I call reportDamagedPlans(shell) directly, because it is the function meant to run once the stores are open. Going through a second restore instead would put the backup's contents back, and the plan would be damaged again whether or not No had kept it, so that route would prove nothing about No.

On that simulated start I answer Yes. This makes the test follow one plan through both answers: kept, asked about again, then deleted. The return value is worth checking too, since it is documented as true when plans were deleted. An empty damagedPlans() afterwards confirms that the deletion took effect. I do not ask twice within one opening of the stores, because the documented promise concerns the next start and a test should not demand more than that.

The Yes test deserves the same look at the file. Its last check reads the store that has just performed the deletion. Reopening the stores and calling reportDamagedPlans(shell) once more must give false. The scripted dialogs also help here: with nothing queued, any question that appears is an unexpected dialog and fails the test, so the silence is checked as well as the return value.

The counterpart is a restore whose plans are all sound. The first test ends its restore on the welcome page with no damaged plan in the backup, so calling reportDamagedPlans(shell) there must return false without opening a dialog. This fixes the ordinary start, which is the case most users meet, and it needs no setup beyond what that test already has.

Both damaged-plan tests need the same broken row and the same long question. The question is an exact text of several sentences with the SQLite error inside it, and two copies could easily drift apart. I therefore move the row into addDamagedPlan() and the question into expectDamagedPlanQuestion(bool yes), both in the fixture, with the scripted answer as the parameter. The default button stays No and the icon stays Warning for both answers, so the Yes test keeps the strictness it has now. I break the string literals at different points to suit the deeper indentation, but the concatenated text is the same.

I considered a helper for the three restore steps as well, namely the open dialog, the confirmation and the completion message. I leave those written out in the new test, as the Yes test does. They show the order in which the user sees the dialogs, and in this test the damaged-plan question must come after the completion message. Folding them away would also pull in tests that have nothing to do with damaged plans.

Only test code changes, and every expectation rests on documented behaviour: the answer decides whether the plan is deleted, and a plan that cannot be loaded is left out of the list. One assumption is that the restore and a direct call to reportDamagedPlans word the question identically. That is probably so, since the function is described as serving both moments, and the exact-text comparison in the scripted dialogs would expose any difference at once.

@@ -66,6 +66,27 @@
         shell.planStore().addPlan("Plan B", {"5-6"}, shell.fixedClock.today());
     }
 
+    // A plan row in KOVA2PlanMaster whose tableName matches no table, which the plan store reports
+    // as damaged the next time it loads the plans.
+    void addDamagedPlan()
+    {
+        execSQL(shell.planStore().handle(),
+                "INSERT INTO KOVA2PlanMaster (tableName, planTitle, startDate, status) VALUES "
+                "('{0D0E0A0D-0000-4000-8000-000000000000}', 'Lost', 0, 'active');");
+    }
+
+    // Scripts the question that names that plan with its SQLite error; yes deletes the plan.
+    void expectDamagedPlanQuestion(bool yes)
+    {
+        shell.scripted.expectConfirm(
+            QStringLiteral("These reading plans are damaged and cannot be opened:\n\n"
+                           "\u2022 \"Lost\": SQLite Error 1 - no such table: {0D0E0A0D-0000-4000-8000-000000000000}\n\n"
+                           "They are left out of the plan lists. Your other plans and your prayers are not affected, "
+                           "and restoring a backup that holds these plans brings them back.\n\n"
+                           "Do you want to delete the damaged plans?"),
+            yes, Dialogs::Answer::No, Dialogs::Icon::Warning);
+    }
+
     UserStoreShell shell;
     // The shell is passed for both of BackupCommands' constructor arguments.
     BackupCommands commands{shell, shell};
@@ -109,6 +130,8 @@
     EXPECT_EQ(shell.refreshedOn, std::vector<int>{0});
     EXPECT_EQ(shell.welcomeBuilt, 1);
     EXPECT_EQ(shell.page, Page::Welcome);
+    // Every restored plan loads, so there is no question about damaged plans.
+    EXPECT_FALSE(reportDamagedPlans(shell));
 
     // The restored stores take new data, and the next dialogs start on the
     // files chosen last.
@@ -440,30 +463,54 @@
 // restore then names that plan once and, on Yes, deletes it.
 TEST_F(BackupCommandsTest, RestoredBackupWithADamagedPlanNamesItAndOffersToDeleteIt)
 {
-    // A plan row in KOVA2PlanMaster whose tableName matches no table, which the plan store later
-    // reports as damaged.
-    execSQL(shell.planStore().handle(), "INSERT INTO KOVA2PlanMaster (tableName, planTitle, startDate, status) VALUES "
-                                        "('{0D0E0A0D-0000-4000-8000-000000000000}', 'Lost', 0, 'active');");
+    addDamagedPlan();
     backup(backupPath, backupPath);
     changeData();
 
     shell.scripted.expectOpenFile(kRestoreDialogTitle, backupPath);
     shell.scripted.expectConfirm(restoreQuestion(backupPath), true, Dialogs::Answer::No, Dialogs::Icon::Warning);
     shell.scripted.expectMessage(QStringLiteral("Data restoration process complete."));
-    // After the completion message, a second question names the damaged plan with its SQLite
-    // error; answering yes deletes it.
-    shell.scripted.expectConfirm(
-        QStringLiteral("These reading plans are damaged and cannot be opened:\n\n"
-                       "\u2022 \"Lost\": SQLite Error 1 - no such table: {0D0E0A0D-0000-4000-8000-000000000000}\n\n"
-                       "They are left out of the plan lists. Your other plans and your prayers are not affected, and "
-                       "restoring a backup that holds these plans brings them back.\n\n"
-                       "Do you want to delete the damaged plans?"),
-        true, Dialogs::Answer::No, Dialogs::Icon::Warning);
+    // After the completion message, a second question names the damaged plan; answering yes
+    // deletes it.
+    expectDamagedPlanQuestion(true);
     commands.restore();
     EXPECT_TRUE(shell.scripted.done());
     EXPECT_EQ(shell.planTitles(), "Plan A");
     // After the deletion only Plan A is listed and no damaged plans remain.
     EXPECT_TRUE(shell.planStore().damagedPlans().empty());
+
+    // The deletion is in the file: stores opened again, as at the next start, have nothing to ask.
+    shell.closeUserStores();
+    shell.openUserStores();
+    EXPECT_FALSE(reportDamagedPlans(shell));
+}
+
+// Answering No leaves the damaged plan in the file but out of the plan list;
+// the next start asks about it again, and Yes then deletes it.
+TEST_F(BackupCommandsTest, DamagedPlanKeptOnNoIsAskedAboutAgainAtTheNextStart)
+{
+    addDamagedPlan();
+    backup(backupPath, backupPath);
+    changeData();
+
+    shell.scripted.expectOpenFile(kRestoreDialogTitle, backupPath);
+    shell.scripted.expectConfirm(restoreQuestion(backupPath), true, Dialogs::Answer::No, Dialogs::Icon::Warning);
+    shell.scripted.expectMessage(QStringLiteral("Data restoration process complete."));
+    expectDamagedPlanQuestion(false);
+    commands.restore();
+    EXPECT_TRUE(shell.scripted.done());
+    EXPECT_EQ(shell.planTitles(), "Plan A");
+    ASSERT_EQ(shell.planStore().damagedPlans().size(), 1u);
+    EXPECT_EQ(shell.planStore().damagedPlans()[0].planTitle, "Lost");
+
+    // Fresh stores on the same files stand for the next start.
+    shell.closeUserStores();
+    shell.openUserStores();
+    expectDamagedPlanQuestion(true);
+    EXPECT_TRUE(reportDamagedPlans(shell));
+    EXPECT_TRUE(shell.scripted.done());
+    EXPECT_TRUE(shell.planStore().damagedPlans().empty());
+    EXPECT_EQ(shell.planTitles(), "Plan A");
 }
 
 } // namespace
